A transition into a state takes a single source state or, with an empty source, any state. Content that needs the same transition from a few chosen states has to repeat the call for each one. Let the source passed to AddTransition list several states separated by `|`, such as "Idle|Run|Rescue". Unknown names in the list are skipped, and a state whose own name contains `|` still works as a source.

AddTransition resolves its source once. An empty `from` gives -1, which stands for any state, and any other text goes through StateIndex as one name. Between one state and any state there is no middle ground, so a group of sources needs one call per state. The program already does this: a role model loops over "Idle", "Run" and "Rescue" just to give each of them the same transition into "Dance". The any-state form is not a replacement, because it would also apply to states the author left out.

I want `from` to accept a list separated by `|`. The signature stays as it is, so existing callers compile unchanged. Taking a vector of names would need another declaration in the header for what is only a convenience. The text also has room for the new meaning. Today "Idle|Run|Rescue" is looked up as one name, and unless a state is called exactly that, `f` is -1 while `from` is not empty, so the function returns without adding anything. Such a call now adds transitions, which is the one difference a caller can notice.

The simplest way to expand the list is to call AddTransition again for each name, passing the same target, conditions and exit time. Every source then goes through the ordinary path, including the check that both states exist and the separate index slots for its conditions. The conditions are passed by copy because each call moves its own away. Storing a set of sources inside one transition would instead mean changing its integer source and the code that reads it. Splitting is a small file-local helper, since it needs nothing from the animator.

Two cases need care. An empty name must not reach the inner call, because there it would mean any state: "Idle|" would then add an any-state transition besides the one from Idle. The helper therefore drops empty names, so "Idle|" gives only Idle and "|" gives nothing. The other case is a state whose own name contains the separator. The whole text is looked up first and is split only when that finds nothing, so a state called "Run|Fast" is still one source. The split names contain no separator, so the recursion goes one level deep. An unknown name in a list is skipped by the existing check, while its neighbours still get their transitions. Names are matched exactly, so spaces around `|` count as part of a name.

With "Idle", "Run", "Rescue" and "Dance" defined, a test can add "Idle|Run|Rescue" to "Dance" on a bool, then play each source in turn and expect "Dance" after the next Advance. Under the present code the animator stays where it is in all three cases. The test should also check that a state outside the list does not move, that "Idle|" does not act from other states, and that "Idle|Missing" still works from "Idle".

@@ -12,6 +12,23 @@
 
 namespace vt {
 
+namespace {
+
+// Splits a list such as "Idle|Run" into its names. Empty names, as in "Idle||Run", are dropped;
+// spaces are kept as part of a name.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const size_t end = std::min(list.find('|', begin), list.size());
+        if (end > begin) names.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+}  // namespace
+
 // The pointer leads into the params_ vector and is good only until a parameter is added, so
 // callers use it at once.
 Animator::Param* Animator::Find(const std::string& name) {
@@ -90,10 +107,19 @@
     }
 }
 
+// The source may list several states, as in "Idle|Run", and each of them gets a transition of its
+// own. Unknown names in the list are skipped. A state whose own name is the whole text comes first,
+// so a name containing '|' can still be a source.
 void Animator::AddTransition(const std::string& from, const std::string& to, std::vector<AnimatorCondition> conditions,
                              float exitTime) {
     const int f = from.empty() ? -1 : StateIndex(from);
     const int t = StateIndex(to);
+    if (f < 0 && from.find('|') != std::string::npos) {
+        // The split names hold no '|', so this goes one level deep, and none is empty, so "Idle|"
+        // does not add an any-state transition.
+        for (const auto& name : SplitNames(from)) AddTransition(name, to, conditions, exitTime);
+        return;
+    }
     if (t < 0 || (!from.empty() && f < 0)) return;  // states first, then transitions
     // The count is read before the conditions are moved away, so that each condition gets its own
     // cached index slot, with -1 for not looked up yet.
